Several distress alert tests pass even when the behaviour that they describe is broken. The test that sends ENT again on the send screen succeeds if that key does nothing, because the screen is already there. The clicks on the disabled UP and DOWN keys are judged only by the event log, the refused DOWN on the last nature is not checked against the screen, and nothing shows that the list stays closed while the covered key is held. These tests should fail when any of those behaviours breaks. The station itself must not change, and no existing check may be lost.

The clearest fault is in the send screen test. Its comment says that each further ENT draws the same send screen again, but the test clicks `Key::imgENT` while that screen is already up and then compares the LCD with `sendScreen`. If the station ignored the key, the LCD would still hold those lines and the mode would still be 21, so both checks would pass. The test cannot tell a redraw from no reaction at all.

To make the redraw observable, I have to spoil the screen first. `StationProbe` already offers `set_line` and `set_key_enabled`, so I can empty line 3, write bold text on line 9, which the send screen leaves empty, and disable the TX key. Only a real redraw puts all three right. Checking the event log alone would be weaker, because a repaint of an unchanged model also logs "repaint". I still want the log of the press, because it shows that the drawing happens at the press with cue 1 and a pass of the event loop. So I clear the log after the spoiling and compare it before the release. The expected trace rests on a further ENT taking the same path as the first one on this screen. That is probably so, since the mode stays 21.

As an example, take an ENT that does nothing. Under the present lines the LCD still matches `sendScreen` and the mode is 21, so the test passes. Under the new lines line 3 is empty, line 9 reads "spoiled", the TX key is disabled and the log is empty, so the test fails in four ways. I run this twice, because the comment speaks of each further ENT and a single one does not show that a later one still works. I also repeat the checks on the alert time "10:42" and on nature 5 in every pass, since a redraw that stamped the time again would otherwise go unnoticed after the second ENT.

The data screen test has a related gap. It clicks UP and DOWN on the disabled keys and checks only that the log is empty. A handler that moved the selection without a sound or a repaint would pass. Adding a check on the nature after both clicks would not be enough, because the two steps cancel out: nature 3 goes to 2 on UP and back to 3 on DOWN. I therefore check after each key. With such a silent step, the present lines see an empty log and pass, while the new lines find nature 2 after UP and fail. I compare the LCD lines with a copy taken before the clicks as well, and I check that the mode is still 21.

At the end of the nature list, DOWN on nature 13 is checked for its two cues and for the nature, but the LCD is not looked at afterwards. A refused step that cleared or redrew the list wrongly would be missed. `PanelModel::lines` can be copied and compared as a whole, so a copy taken before the click covers text, bold and highlight together, without repeating the expected table that stands just above.

The covered key test says that the list opens only at the release, but after the press it checks only that the key shows picture 2. If the list opened at the press, that check would still hold. While the key is held I now expect mode 0, nature 0 and a first line that is not `kTitle`. I do not compare the log at that moment, because the comment is about the release as a whole and I do not want to fix which half of the click produces which event.

All of these checks use entry points and probe methods that exist already, so no support header has to change. I keep each present assertion: the empty log is now checked after each of the two keys, and the send screen and mode 21 are checked after each further ENT.

What these tests have to pin down is each key's effect from a state in which a missing or unwanted effect shows. The station's behaviour stays as it is, and I expect the tests to pass against it. If one of them fails, the station contradicts the comment beside it, and that would need its own look.

@@ -32,6 +32,10 @@
     // Picture 2 is the covered key held down. The list opens only at the release, which repaints,
     // pauses 100 ms, then plays cue 1.
     EXPECT_EQ(rig.station.panel().key(Key::btnDistress2).picture, 2);
+    // While the key is held the list is still closed: mode 0, no nature chosen, no list title.
+    EXPECT_EQ(rig.mode(), 0);
+    EXPECT_EQ(rig.probe.distress().nature(), 0);
+    EXPECT_NE(rig.line(1).toStdString(), kTitle);
     rig.release(Key::btnDistress2);
 
     EXPECT_EQ(rig.log.events, (Log{"repaint", "sleep 100", "cue 1"}));
@@ -112,9 +116,12 @@
         {5, "      No Position Info"},
         {9, kPrompt},
     });
-    rig.click(Key::imgDW);
+    const auto before = rig.station.panel().lines;
+    rig.click(Key::imgDW);
+    // DOWN on the last nature is refused, and it leaves the selection and every line as they were.
     EXPECT_EQ(rig.cues.played, (Cues{cue_click, cue_refuse}));
     EXPECT_EQ(rig.probe.distress().nature(), 13);
+    EXPECT_EQ(rig.station.panel().lines, before);
 
     // ENT on nature 13 leaves the nature field blank and sets the no-info flag instead of stamping
     // a time.
@@ -163,10 +170,16 @@
 
     // UP and DOWN are disabled here: the mouse on them does nothing.
     rig.log.clear();
-    // Because the keys are disabled, the clicks give no repaint, cue or pause at all.
-    rig.click(Key::imgUP);
-    rig.click(Key::imgDW);
-    EXPECT_TRUE(rig.log.events.empty());
+    const auto before = rig.station.panel().lines;
+    // Because the keys are disabled, the clicks give no repaint, cue or pause at all. The nature is
+    // checked after each key, since a silent step up and a silent step down would cancel out.
+    for (Key k : {Key::imgUP, Key::imgDW}) {
+        rig.click(k);
+        EXPECT_TRUE(rig.log.events.empty());
+        EXPECT_EQ(rig.probe.distress().nature(), 3);
+        EXPECT_EQ(rig.station.panel().lines, before);
+    }
+    EXPECT_EQ(rig.mode(), 21);
 }
 
 TEST(Distress, PositionLineFollowsTheSettings)
@@ -212,8 +225,21 @@
     EXPECT_EQ(rig.probe.distress().nature(), 5);
     rig.release(Key::imgENT);
 
-    // Each further ENT draws the same send screen again and stays in mode 21.
-    rig.click(Key::imgENT);
-    expectScreen(rig, sendScreen);
-    EXPECT_EQ(rig.mode(), 21);
-}
+    // Each further ENT draws the same send screen again and stays in mode 21. The screen is already
+    // up, so it is spoiled before each ENT: only a real redraw can put it right.
+    for (int i = 0; i < 2; ++i) {
+        rig.probe.set_line(3, QString());
+        rig.probe.set_line(9, QStringLiteral("spoiled"), true);
+        rig.probe.set_key_enabled(Key::btnTX, false);
+        rig.log.clear();
+
+        rig.press(Key::imgENT);
+        EXPECT_EQ(rig.log.events, (Log{"repaint", "cue 1", "events"}));
+        rig.release(Key::imgENT);
+        expectScreen(rig, sendScreen);
+        EXPECT_EQ(rig.mode(), 21);
+        EXPECT_TRUE(rig.station.panel().key(Key::btnTX).enabled);
+        EXPECT_EQ(rig.probe.distress().alert_time(), "10:42");
+        EXPECT_EQ(rig.probe.distress().nature(), 5);
+    }
+}
